The movie panel tests are meant to prove that a button's caption is written in the colour of its state, but they only look for one pixel near that colour anywhere on the button. A dark edge or shaded face satisfies that search just as well, so a button that drew no caption could still pass. The state table does not look at the painted button at all. Caption checks should count only pixels that belong to the caption. They should cover done, not done and current captions, faces with and without a picture, and every button layout.

The caption checks rest on containsColourNear, which walks over a grabbed image and returns true at the first pixel whose red, green and blue each differ by less than 40 from the wanted colour. That is a statement about the image and not about the caption. In ButtonPictureFromGifBmpOrNone the comment says that the caption is written over the face in its colour, yet the only evidence is that something on the face is nearly black.

A button has other things to draw besides its caption. TSpeedMovieButton can draw an edge around its face, and when the picture file is missing or unreadable it has a plain face of its own. Any dark pixel in those parts satisfies the black search. The cases without a picture are therefore the weakest, although they are the ones where the caption is all the student has to go by.

Take a button with no caption at all and one edge pixel of (0, 0, 0). containsColourNear(face, Qt::black) compares 0 with 0 three times and returns true, so the check passes without a single letter on the button. I do not claim that the panel's buttons draw such an edge today, because that depends on the painting code and the palette. The fault is that the check cannot tell the difference.

Gray is worse than black. The done colour is (128, 128, 128), and a shaded edge of (160, 160, 160) differs from it by 32 in each channel, which is inside the tolerance. Adding a done case with the present search would therefore add a check that an ordinary bevel can satisfy. That is probably why only black and blue are searched for now, and it means the search has to improve before the cases can grow.

The table in CaptionColoursFollowStatesAndTheCurrentButton has a related gap. It compares captionColor() with the expected colour for four buttons, which shows that the panel stores the right value. It says nothing about whether the button paints with that value. If painting ignored the stored colour, every row of the table would still hold.

What identifies a caption pixel is that it follows the caption colour. So I grab the button, set its caption colour to red, grab it again, and put its own colour back. A pixel counts when it is near the wanted colour in the first image and no longer near it in the second. Edges, faces and pictures look the same in both images, so they drop out without the test having to know where they are.

With this rule the edge pixel of (0, 0, 0) is near black in both images and is not counted, so the button without a caption gives false. A fully covered caption pixel on the green picture is (0, 0, 0) in the first image and (255, 0, 0) in the second. It is near black once and far from black afterwards, so the answer is true. The gray (160, 160, 160) edge pixel is excluded in the same way.

I considered searching only the inner part of the face, leaving out two pixels on each side. That removes the edge but not a shaded plain face, and it ties the check to the edge width. I also considered comparing the button with and without its text. Clearing the text through the panel could probably change more than the caption, for example the size of a plain face, whereas changing the colour should leave the geometry alone.

Red suits the second grab because it is near none of the three caption colours that are checked. Its red channel of 255 is 127 away from gray and 255 away from both black and blue. For the second image I only ask that the pixel is no longer near the wanted colour, and not that it is near red. That keeps the rule from depending on how text is antialiased in two different colours.

One limit remains. A half-covered pixel of a blue caption over the yellow picture blends to about (128, 128, 128), which looks like the done colour and also changes when the caption turns red. The pixel check alone therefore cannot separate a gray caption from a blue one on that picture. In the state table the comparison of captionColor() stays beside it, and the two together say that the stored colour is right and that painting follows it.

containsColourNear stays for the opposite question. SpeedMovieButton.CaptionOverThePictureInItsColour also demands that a button that is not current has no blue anywhere, and for that a search of the whole image is exactly right. The channel comparison moves into a small function that both searches share, so the tolerance of 40 is written in one place. Since the file calls std::abs, I also include cstdlib directly instead of relying on another header to bring it in.

With a trustworthy check the cases can grow. The picture test takes each of its four files through not done, done and current, so a plain face has to show all three colours. The state table checks the painted caption of every button next to its stored colour. The click test checks that the button made current by the mouse is also painted in CurColor, and the test of the caption over the picture now checks the black caption of the other button as well.

A further test belongs to the button itself. It goes through the five values of TButtonLayout with black, gray and blue, first with no text and then with a caption. The first half expects false and pins down the check as much as the button, because an edge or face of the same colour must not count. The second half expects true, which covers layouts that the panel probably does not use. I set the font to 10 points, the panel's default size, so that the strokes match those the panel tests already depend on.

Nothing in the program changes, and no existing expectation gets weaker. Where the new check replaces a search for black or blue, it still requires a pixel near that colour in the same kind of grab, and then requires more. Restoring the button's own colour matters because the click test goes on to use the same button, and the picture test moves the same button through further states. The extra grabs are of small widgets, so the cost should be minor.

@@ -7,11 +7,13 @@
 
 #include <QDir>
 #include <QEnterEvent>
+#include <QFont>
 #include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,15 +66,35 @@
     }
 };
 
+bool isNear(const QColor& pixel, const QColor& colour)
+{
+    return std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40 &&
+           std::abs(pixel.blue() - colour.blue()) < 40;
+}
+
 bool containsColourNear(const QImage& image, const QColor& colour)
 {
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40 &&
-                std::abs(pixel.blue() - colour.blue()) < 40)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour))
                 return true;
-        }
+    return false;
+}
+
+// Whether the button writes its caption in the colour. An edge, face or picture of that colour
+// does not count: a pixel is the caption's only when it changes with the caption colour.
+bool drawsCaptionIn(TSpeedMovieButton& button, const QColor& colour)
+{
+    const QColor own = button.captionColor();
+    const QImage face = button.grab().toImage();
+    // Red is near none of the caption colours checked here.
+    button.setCaptionColor(Qt::red);
+    const QImage recoloured = button.grab().toImage();
+    button.setCaptionColor(own);
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (isNear(face.pixelColor(x, y), colour) && !isNear(recoloured.pixelColor(x, y), colour))
+                return true;
     return false;
 }
 
@@ -148,8 +170,12 @@
             else
                 fixture.panel.setActiveButton(action.index);
         }
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(fixture.panel.button(i)->captionColor(), c.colours[static_cast<std::size_t>(i)]) << "button " << i;
+        for (int i = 0; i < 4; ++i) {
+            TSpeedMovieButton& button = *fixture.panel.button(i);
+            const QColor& expected = c.colours[static_cast<std::size_t>(i)];
+            EXPECT_EQ(button.captionColor(), expected) << "button " << i;
+            EXPECT_TRUE(drawsCaptionIn(button, expected)) << "button " << i;
+        }
         EXPECT_EQ(fixture.panel.LinesCount(), 4);
     }
 }
@@ -239,6 +265,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"move 126,0", "active 4"}));
     EXPECT_EQ(fixture.panel.ActiveButton(), 4);
     EXPECT_EQ(fifth->captionColor(), fixture.panel.CurColor());
+    EXPECT_TRUE(drawsCaptionIn(*fifth, fixture.panel.CurColor()));
 
     // Setting the current button in code reports nothing.
     events.clear();
@@ -299,8 +326,12 @@
             EXPECT_GT(made.width(), 20);
             EXPECT_GT(made.height(), 10);
         }
-        // The caption is written over the face in its colour.
-        EXPECT_TRUE(containsColourNear(face, Qt::black));
+        // The caption is written over the face in the colour of each state: not done, done, current.
+        EXPECT_TRUE(drawsCaptionIn(*panel.button(0), Qt::black));
+        panel.SetButtonState(0, 1);
+        EXPECT_TRUE(drawsCaptionIn(*panel.button(0), panel.DoneColor()));
+        panel.setActiveButton(0);
+        EXPECT_TRUE(drawsCaptionIn(*panel.button(0), panel.CurColor()));
     }
 }
 
@@ -312,11 +343,37 @@
     fixture.panel.setActiveButton(1);
     const QImage current = fixture.panel.button(1)->grab().toImage();
     const QImage other = fixture.panel.button(0)->grab().toImage();
-    EXPECT_TRUE(containsColourNear(current, Qt::blue));
+    EXPECT_TRUE(drawsCaptionIn(*fixture.panel.button(1), Qt::blue));
+    EXPECT_TRUE(drawsCaptionIn(*fixture.panel.button(0), Qt::black));
     EXPECT_FALSE(containsColourNear(other, Qt::blue));
     // The picture is centred: 2 pixels of edge room on every side, its key corner transparent.
     EXPECT_EQ(current.pixelColor(101, 21), QColor(Qt::yellow));
     EXPECT_NE(current.pixelColor(2, 21), QColor(KeyColour));
+}
+
+// Wherever the layout puts the caption, it is drawn in the caption colour; without a caption
+// nothing on the button follows that colour, whatever its edge and face look like.
+TEST(SpeedMovieButton, CaptionInItsColourInEveryLayout)
+{
+    const TButtonLayout layouts[] = {
+        TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight, TButtonLayout::blGlyphTop,
+        TButtonLayout::blGlyphBottom, TButtonLayout::blGlyphUnder,
+    };
+    const QColor colours[] = {Qt::black, QColor(128, 128, 128), Qt::blue};
+    for (const TButtonLayout layout : layouts)
+        for (const QColor& colour : colours) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(layout) << " " << colour.name().toStdString());
+            TSpeedMovieButton button;
+            button.resize(120, 40);
+            QFont font = button.font();
+            font.setPointSize(10);
+            button.setFont(font);
+            button.setLayout(layout);
+            button.setCaptionColor(colour);
+            EXPECT_FALSE(drawsCaptionIn(button, colour));
+            button.setText(QStringLiteral("Button 1"));
+            EXPECT_TRUE(drawsCaptionIn(button, colour));
+        }
 }
 
 // A flat button draws an edge only while pressed, or under the pointer without a border; never
